When all mixer channels are busy, a new sound is simply dropped, however loud it is. A burst of faint sounds can therefore swallow the one the player most needs to hear. A new sound should instead take the place of the quietest sound playing, provided that sound is no louder than the new one. Among equally quiet sounds, the one with the least left to play should give way. The sound cut off must then count as no longer playing under its old id. If everything playing is louder, the new sound is still dropped and Play returns -1.

Play asks the mixer for a channel with Mix_PlayChannel(-1, chunk, 0), which means the first free one. When no channel is free, that call returns a negative number and Play returns -1. The comment above the call says as much: when all are busy, the sound is dropped. The requested volume plays no part in this decision, because it is only read afterwards, in the Mix_Volume call.

The result is first come, first served. Whatever started earlier keeps its channel until it ends, even if it is barely audible, and whatever comes later is lost, even at full volume. Crowded moments are exactly when many small sounds overlap and when an important one is likely to arrive, so the rule fails where it matters most.

Raising kChannels would be the smallest change, but it only moves the point at which sounds are lost. It also adds more simultaneous sounds to the mix, which makes a crowded moment muddier. The missing piece is a choice between sounds, so I keep the number of channels and decide which sound deserves one.

Volume is the one measure of importance that callers already give, since Play receives only a clip and a volume. Adding a priority parameter would change the AudioDevice interface and the other device with it, which is more than this problem needs. So the quietest playing sound gives way, and only if it is no louder than the newcomer. I allow equal volume because otherwise a game that plays everything at 1.0 would see no improvement at all.

Equal volumes are probably common, so the tie needs a sensible rule. Cutting the oldest sound is the obvious candidate, but it treats a long sound badly: a ten-second clip that started first would be cut before a short blip that is nearly over. I prefer the sound with the least time left, because that loses the least audio. In a burst of one short clip, this still picks the copy that started first, give or take the millisecond resolution of the clock.

For this the device has to remember more than an id per channel. ids_ becomes voices_, a vector of Voice with the id, the mixer level, the start time and the length in milliseconds. One record per channel is better than several parallel vectors, because all the values describe the same sound and are replaced together. The constructor still sizes the vector to the number of channels granted, and a default Voice carries the id -1, so an unused channel looks the same to ChannelOf as before.

I compare mixer levels rather than the float volumes. The level is what the mixer really applies, and two volumes that round to the same level sound the same, so they should count as a tie. For example, 0.5 and 0.501 both give 64. This means the level is computed before the channel is requested, with the same clamp and rounding as today.

Take sixteen sounds playing at volume 0.2 on sixteen granted channels, and a new one at 1.0. Today Mix_PlayChannel fails and Play returns -1. With the new rule, the playing sounds have level 26 and the new one has 128, so all sixteen are candidates and the time left decides. Suppose the clock reads 1500, one of them started at 1000 with a length of 2000 ms, and another at 1300 with a length of 400 ms. They have 1500 ms and 200 ms left, so the second goes first, and if no other has less left, its channel gets the new sound and Play returns a fresh id.

Now take sixteen sounds at 1.0 and a new one at 0.5. Each playing level is 128 and the new level is 64, so no channel qualifies and Play returns -1, just as it does today. Play also behaves as before when the first request finds a free channel, because the search for a channel to take runs only after that request has failed.

The sound that is cut needs no separate bookkeeping. Writing the new Voice over the old one removes the old id, so ChannelOf no longer finds it. AudioSource asks IsPlaying with the id it kept, and it then gets false, which is the truth. A later Stop with that id does nothing, so it cannot silence the newcomer. This is the guarantee the class already gives for ids of sounds that ended on their own.

The mixer runs on its own thread, so a sound may end between the failed request and my search. ChannelToTake therefore asks Mix_Playing for each channel and returns a channel that has fallen silent at once, instead of relying on the recorded length. That keeps a playing sound from being cut when a channel has just become free, at least if the search reaches the free channel, which it does because it only returns early for a silent one. The recorded times serve only to rank sounds that are still playing.

The tick count from SDL_GetTicks is a Uint32 and eventually wraps. MsLeft subtracts the start time from the current time in unsigned arithmetic, which gives the right elapsed time across the wrap. If the elapsed time has reached the recorded length while the mixer is still finishing its last buffer, MsLeft gives 0, so such a sound is the first choice among those of its level.

Mix_PlayChannel with a busy channel number stops the sound there and starts the new chunk, so I need no separate halt. The volume is still set after the start, as now. For a moment the new sound may play at the level of the one it replaced, but that level is never higher than its own, so there is no sudden loud burst. A hard cut can produce a faint click, which I accept as a better outcome than losing the louder sound.

A test would probably run on SDL's dummy audio driver, with clips long enough not to end during the test. It should fill the channels with quiet sounds, play a loud one and check that its id is not negative, that it is playing and that exactly one earlier id is not. A second case should fill the channels at full volume and check that a quieter request returns -1 with all earlier ids still playing. A third should use equal volumes with one clearly shorter clip and check that this clip is the one that goes. I should also check that no existing test expects -1 from an equally loud sound on a full mixer.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio device on SDL2_mixer. Play turns a clip into a cached chunk in the device's
- * format, starts it on a free mixer channel and notes a fresh id for that channel in ids_. Stop
- * and IsPlaying translate the id back to a channel. If the audio system cannot be opened, the
- * object still exists but stays silent.
+ * format, starts it on a mixer channel and notes a fresh id for that channel in voices_. When all
+ * channels are busy, the new sound takes the place of the quietest one, unless every one of them
+ * is louder than the new sound. Stop and IsPlaying translate the id back to a channel. If the
+ * audio system cannot be opened, the object still exists but stays silent.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -43,9 +44,35 @@
     return hash;
 }
 
+/// The sound last started on one mixer channel. The record stays after the sound
+/// has ended, so only the mixer can tell whether it is still playing.
+struct Voice {
+    int id = -1;          ///< what Play returned for it; -1 on a channel not used yet
+    int level = 0;        ///< mixer volume it was started with, 0 to MIX_MAX_VOLUME
+    Uint32 startMs = 0;   ///< SDL_GetTicks() when it was started
+    Uint32 lengthMs = 0;  ///< how long its clip lasts
+};
+
+/// Milliseconds that `voice` still has to play at the time `now`, or 0 when its
+/// length has passed.
+Uint32 MsLeft(const Voice& voice, Uint32 now) {
+    // Unsigned subtraction gives the right result even after the tick counter has wrapped.
+    const Uint32 elapsed = now - voice.startMs;
+    return elapsed < voice.lengthMs ? voice.lengthMs - elapsed : 0;
+}
+
+/// True when cutting off `a` loses less than cutting off `b`: `a` is quieter, or
+/// equally loud with less left to play.
+bool CheaperToCut(const Voice& a, const Voice& b, Uint32 now) {
+    if (a.level != b.level)
+        return a.level < b.level;
+    return MsLeft(a, now) < MsLeft(b, now);
+}
+
 /// Plays clips through SDL2_mixer. Each clip is converted to the device's format
 /// once and kept under its name. Play returns an id of its own (not the mixer's
 /// channel number), so that a stale id never stops a later sound on the channel.
+/// This also holds for a sound that was cut off to make room for another.
 class MixerAudioDevice final : public AudioDevice {
 public:
     MixerAudioDevice() {
@@ -70,9 +97,9 @@
             return;
         }
         outputChannels_ = channels;
-        // Sized to the number of channels actually granted; -1 marks one that has not been used
-        // yet.
-        ids_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), -1);
+        // Sized to the number of channels actually granted; the id -1 of a default Voice marks one
+        // that has not been used yet.
+        voices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), Voice{});
         open_ = true;
     }
 
@@ -98,20 +125,32 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk)
             return -1;
-        // Channel -1 asks for the first free one; when all are busy the call fails and the sound
-        // is dropped.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0 || static_cast<std::size_t>(channel) >= ids_.size())
-            return -1;
-        // Volume belongs to the channel and outlasts a sound, so it is set for every play. 0.5
-        // becomes 64 of 128.
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        // 0.5 becomes 64 of 128.
+        const int level =
+            static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // Channel -1 asks for the first free one; when all are busy the call fails, and a sound
+        // that is no louder than this one has to make way.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            const int taken = ChannelToTake(level);
+            if (taken < 0)
+                return -1;
+            // On a busy channel this cuts off the sound there and starts the new one instead.
+            channel = Mix_PlayChannel(taken, chunk, 0);
+        }
+        if (channel < 0 || static_cast<std::size_t>(channel) >= voices_.size())
+            return -1;
+        // Volume belongs to the channel and outlasts a sound, so it is set for every play.
+        Mix_Volume(channel, level);
         const int id = nextId_;
         // Wraps to 0 rather than overflowing, since negative ids mean no sound.
         nextId_ = nextId_ == INT32_MAX ? 0 : nextId_ + 1;
         // Replaces the id of the channel's earlier sound, which from now on resolves to nothing.
-        ids_[static_cast<std::size_t>(channel)] = id;
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.id = id;
+        voice.level = level;
+        voice.startMs = SDL_GetTicks();
+        voice.lengthMs = static_cast<Uint32>(std::lround(clip.length() * 1000.0f));
         return id;
     }
 
@@ -140,8 +179,29 @@
         // Without this test -1 would match an unused channel.
         if (id < 0)
             return -1;
-        const auto it = std::find(ids_.begin(), ids_.end(), id);
-        return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                     [id](const Voice& voice) { return voice.id == id; });
+        return it == voices_.end() ? -1 : static_cast<int>(it - voices_.begin());
+    }
+
+    /// The channel that a new sound of `level` may take when the mixer found none
+    /// free, or -1 when every playing sound is louder.
+    int ChannelToTake(int level) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            // The mixer runs on its own thread, so a sound may have ended in the meantime. Then
+            // nothing has to be cut off.
+            if (Mix_Playing(channel) == 0)
+                return channel;
+            const Voice& voice = voices_[i];
+            if (voice.level > level)
+                continue;
+            if (best < 0 || CheaperToCut(voice, voices_[static_cast<std::size_t>(best)], now))
+                best = channel;
+        }
+        return best;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -194,13 +254,13 @@
         return true;
     }
 
-    // Set only once the whole setup has succeeded. Until then Play returns -1, and the empty ids_
-    // makes Stop and IsPlaying find nothing.
+    // Set only once the whole setup has succeeded. Until then Play returns -1, and the empty
+    // voices_ makes Stop and IsPlaying find nothing.
     bool open_ = false;
     int frequency_ = AudioClip::kSampleRate;
     Uint16 format_ = AUDIO_S16SYS;
     int outputChannels_ = 2;
-    std::vector<int> ids_;  ///< id of the sound last started on each mixer channel
+    std::vector<Voice> voices_;  ///< the sound last started on each mixer channel
     int nextId_ = 0;
     std::unordered_map<std::string, Converted> cache_;
 };
